The direct check of `averageBlur` covers one pair of radii, 1 and 150, on an image 2 pixels wide. There the window spans the full width at every pixel, so the check says nothing about how a window with two separate radii moves along a row. The function promises results for any two radii within its stated limits. We want it checked at every target, for gray and three-component images, with wide, tall, single-row, single-column and single-pixel windows, and with windows close to the permitted sample count. The existing comparison with the reference must stay.

`averageBlur` takes `radiusX` and `radiusY` separately, and its header promises the truncated average of the clipped (2 radiusX + 1) x (2 radiusY + 1) window for any pair that meets three conditions. Each radius is smaller than the matching image dimension, and the full window holds at most `kFloatQuotientWindowLimit` samples, which is 1024. The present direct test uses one pair, 1 and 150, on a 2 x 320 image. It exists for column sums that leave 16 bits, and it does that job well.

As a test of two independent radii it is weak, because the image is only 2 pixels wide. With `radiusX` equal to 1, the window at column 0 covers columns 0 and 1, and so does the window at column 1. The horizontal extent is therefore the same for every pixel, and no sample ever enters or leaves the window as it moves along a row. An error in how a long horizontal window slides would not show here.

The cause is the oracle. `reference::applyBlur` accepts a single radius, so it describes a rectangular window only when clipping makes the square one coincide with it. That is why the test can pass 150 to the reference and 1 and 150 to `averageBlur` and still expect equal bytes. `ApplyBlur` takes one radius as well, so going through the public entry point does not give a free choice of two radii either.

I could stretch the same trick to more images, for example 320 x 2 with radii 150 and 1. That would cover a long row window, but it always needs one dimension small enough for the window to cover it completely. A window of 7 x 19 samples inside a 65 x 40 image cannot be expressed that way. Giving the reference a second radius would solve it too, but that changes a shared header for the sake of one test. I prefer a small direct summation next to the tests, written from the definition: clip the four edges, add the samples, divide by their number with integer division.

A new oracle needs its own anchor, otherwise a mistake in it could be blamed on the filter. The existing 2 x 320 case provides one, since both oracles apply there. I keep the comparison between `averageBlur` and the reference as it is, and I also require `directAverage` to equal the reference for radii 1 and 150, with one and with three components. This ties clipping at the top and bottom, channel interleaving and truncation to the reference before the helper is used where the reference cannot go.

The table of cases pairs shapes with their transposes where that is useful. Radii 7 and 0 on a 40 x 30 image make the window a piece of one row, and radii 0 and 7 make it a piece of one column. Radii 3 and 9 on 65 x 40, and 9 and 3 on 40 x 65, leave room for the full window in the interior. Radii 0 and 0 give a single-pixel window, so the image must come back unchanged. The 1100 x 5 image with radii 20 and 2 adds a long row with a moderately wide window.

The upper limit deserves attention as well. Both radii yield odd window sides, so the product is odd and the largest usable window has 1023 samples. Radii 15 and 16 give 31 x 33, and radii 1 and 170 give 3 x 341; both are exactly 1023. The 320 x 2 image with radii 150 and 1 has a nominal window of 301 x 3, or 903 samples. Every entry also keeps each radius below its dimension, so all of them stay inside the documented requirements.

Two pixels show the difference. In the present 2 x 320 case, pixel (0, 0) averages columns 0 to 1 and rows 0 to 150, which is 302 samples, and pixel (1, 0) averages the same 302. In the 65 x 40 case with radii 3 and 9, pixel (0, 0) averages columns 0 to 3 and rows 0 to 9, which is 40 samples, while pixel (30, 20) averages the full 133. Swapped radii would also select 40 samples at the corner, but from 10 columns and 4 rows, and on a noise image the bytes would almost certainly differ.

The new test should run each case at every target through `forEachTarget`, because the vector width probably decides which code path handles the ends of a row. The failure message needs the size, both radii, the component count and the target, so that one line is enough to reproduce a case. I also include the standard headers for the names used here, and `imaging/blur_image.h` for `BlurImage`, instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/average_blur.h"
+#include "imaging/blur_image.h"
 #include "tests/imaging/reference_correction.h"
 
 namespace pagewash {
@@ -18,6 +22,41 @@
 struct Size {
     int width, height, components;
 };
+
+// An image size and two radii that meet the requirements of averageBlur.
+struct WindowCase {
+    int width, height, radiusX, radiusY;
+};
+
+// Single pixels, pieces of one row or column, wide and tall windows, and up to 1023 samples (3 x 341 and
+// 31 x 33), the most that two odd sides reach under kFloatQuotientWindowLimit.
+constexpr WindowCase kWindowCases[] = {{40, 30, 0, 0},   {40, 30, 7, 0},   {40, 30, 0, 7}, {70, 9, 12, 1},
+                                       {9, 70, 1, 12},   {65, 40, 3, 9},   {40, 65, 9, 3}, {1100, 5, 20, 2},
+                                       {320, 2, 150, 1}, {2, 400, 1, 170}, {50, 60, 15, 16}};
+
+// The average straight from its definition, for two separate radii (the reference takes only one).
+std::vector<std::uint8_t> directAverage(const std::vector<std::uint8_t>& image, const WindowCase& c,
+                                        int components) {
+    std::vector<std::uint8_t> result;
+    result.reserve(image.size());
+    for (int y = 0; y < c.height; ++y) {
+        const int top = std::max(y - c.radiusY, 0), bottom = std::min(y + c.radiusY, c.height - 1);
+        for (int x = 0; x < c.width; ++x) {
+            const int left = std::max(x - c.radiusX, 0), right = std::min(x + c.radiusX, c.width - 1);
+            for (int k = 0; k < components; ++k) {
+                int sum = 0;
+                for (int v = top; v <= bottom; ++v) {
+                    for (int u = left; u <= right; ++u) {
+                        sum += image[(std::size_t(v) * c.width + u) * components + k];
+                    }
+                }
+                const int count = (bottom - top + 1) * (right - left + 1);
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
 
 // Every radius 0..10 (and a huge one, acting as 10), all modes (the median of a colour image is its average),
 // at every target, against the reference. The sizes are 1 x 1, single rows and columns, windows wider than
@@ -61,11 +100,31 @@
         const auto image = makeImage(2, 320, components, Pattern::Noise, 11);
         std::vector<std::uint8_t> expected = image;
         reference::applyBlur(expected.data(), 2, 320, components, 150, BlurMode::Average);
+        // Both definitions apply here: the clipped square window covers the same pixels as 3 x 301.
+        const auto direct = directAverage(image, WindowCase{2, 320, 1, 150}, components);
+        EXPECT_EQ(firstDifference(expected, direct, 2, components), "") << components << " direct";
         testing::forEachTarget([&](const char* target) {
             std::vector<std::uint8_t> actual = image;
             averageBlur(BlurImage{actual.data(), 2, 320, components}, 1, 150);
             EXPECT_EQ(firstDifference(expected, actual, 2, components), "") << components << " " << target;
         });
+    }
+}
+
+TEST(AverageBlur, MatchesTheDirectSumForSeparateRadiiAtEveryTarget) {
+    std::uint32_t seed = 500;
+    for (const WindowCase& c : kWindowCases) {
+        for (int components : {1, 3}) {
+            const auto image = makeImage(c.width, c.height, components, Pattern::Noise, ++seed);
+            const auto expected = directAverage(image, c, components);
+            testing::forEachTarget([&](const char* target) {
+                std::vector<std::uint8_t> actual = image;
+                averageBlur(BlurImage{actual.data(), c.width, c.height, components}, c.radiusX, c.radiusY);
+                EXPECT_EQ(firstDifference(expected, actual, c.width, components), "")
+                    << c.width << " x " << c.height << " C = " << components << " radii " << c.radiusX << ", "
+                    << c.radiusY << " " << target;
+            });
+        }
     }
 }
 
